The navigation code sometimes takes an incomplete Detour answer for a complete one. When a search box holds more polygons than the buffer, the nearest reachable point can be missed. When the straight path query fails or stops early, the remaining length comes out too short, even 0, so an agent can count as arrived. Both results should stay meaningful in these cases, and complete answers should give what they give today.

Two functions here ignore the status that Detour returns. `NearestInIsland` calls `queryPolygons` with `scratch` as the output buffer and uses only the count `n`. `CorridorLength` calls `findStraightPath` and sums whatever corners were written. Detour can report success with a detail bit that says the answer was cut short, and it can also fail outright. Neither case is distinguished today, so a truncated answer looks the same as a full one.

In the polygon search, `scratch` starts with 2048 entries. Suppose a wide box covers 3000 polygons. The query stores 2048 of them, in no order of distance, and the loop picks the best of those. The nearest polygon of the wanted island may be among the 952 that were dropped, or all of that island's polygons may be, in which case the box seems to hold none. With the new loop, the query sets `DT_BUFFER_TOO_SMALL`, `scratch` grows to 4096, and the second query returns all 3000. The box and filter do not change between attempts and the mesh is finite, so the loop ends. Moving on to a larger box would not help, because a larger box overflows as well. The buffer keeps its new size, so later searches rarely have to grow it again.

For the length, take an agent at (0, 0, 0) whose corridor ends at (0, 0, 12). If the query fails, `n` is 0 and the present result is 0. The arrival check halts the agent when this length is no greater than its stopping distance, so 0 reads as having arrived. The new code returns 12, the straight line to the target. If the query instead stops early with its last corner at (0, 0, 5), the present result is 5. The new code adds the missing 7 and gives 12.

I considered a very large value or a negative one as a failure marker, but the remaining distance is also handed to game code, which would then have to know about the marker. A straight line ignores corners, so it can underestimate the walk, but it shrinks as the agent approaches and reaches 0 only at the target. An early stop is reported through `DT_PARTIAL_RESULT` or `DT_BUFFER_TOO_SMALL`, and I treat both the same way. If the corners exactly fill `kMaxPath` and the last one is the target, the added distance is 0, so testing that bit does no harm.

When a query completes, neither new branch runs, so the chosen point and the summed length stay as they are. The comment above `CorridorLength` describes the old zero result and the uncounted corners, so it has to change too. A test could shrink `scratch` to one entry and check that the search still finds the same point as with a roomy buffer. Another could give an agent a corridor with a stale polygon reference and check that the length is not 0 while the target is still some way off.

@@ -128,7 +128,12 @@
   ToArray(p, c);
   for (const auto& half : tries) {
     int n = 0;
-    query->queryPolygons(c, half, &filter, scratch.data(), &n, static_cast<int>(scratch.size()));
+    // A full buffer drops polygons without regard to distance, and the nearest could be among them,
+    // so the same box is searched again with more room. The buffer keeps its new size.
+    while (dtStatusDetail(query->queryPolygons(c, half, &filter, scratch.data(), &n,
+                                               static_cast<int>(scratch.size())),
+                          DT_BUFFER_TOO_SMALL))
+      scratch.resize(scratch.size() * 2);
     float best = 1e30f;
     ref = 0;
     for (int i = 0; i < n; ++i) {
@@ -184,19 +189,25 @@
   dtVset(ag.dvel, 0, 0, 0);
 }
 
-// Measures the path pulled tight around corners, not the polygon centres. A failed query leaves n
-// at 0 and gives 0, and corners beyond kMaxPath are not counted.
+// Measures the path pulled tight around corners, not the polygon centres. Where the query fails or
+// stops early, the part it leaves out is counted as the straight line to the corridor's end. That
+// may be shorter than the real walk, but it is not mistaken for having arrived.
 float NavigationSystem::Impl::CorridorLength(const dtCrowdAgent& ag) const {
+  const float* end = ag.corridor.getTarget();
   float straight[kMaxPath * 3];
   int n = 0;
-  query->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(),
-                          straight, nullptr, nullptr, &n, kMaxPath);
+  const dtStatus status =
+      query->findStraightPath(ag.npos, end, ag.corridor.getPath(), ag.corridor.getPathCount(),
+                              straight, nullptr, nullptr, &n, kMaxPath);
+  if (dtStatusFailed(status)) return dtVdist(ag.npos, end);
   float len = 0;
   const float* prev = ag.npos;
   for (int i = 0; i < n; ++i) {
     len += dtVdist(prev, &straight[i * 3]);
     prev = &straight[i * 3];
   }
+  // Both details come with success: the corners are good, but the last one may lie short of the end.
+  if (dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) len += dtVdist(prev, end);
   return len;
 }
 
